The area encoder fuzz target only builds WArea frames for area 3, with all four switching parameters at zero. A mistake in another area's index, in the RArea form the emulator sends, or in the delay, hysteresis and detection size fields would go unnoticed. Let the fuzz input choose these too, including an index just outside 0..63, and check that they survive the round trip.

The target passes `Command::WArea` and the literal 3 to `encodeAreaBlock`, and the refusal check expects `r.error.area == 3`. `AreaRecord area` starts blank, and the input goes straight into output shapes and point counts, so the switching parameters are always zero. `encodeAreaBlock` is documented to serve both WArea for the tool and RArea for the emulator's reply, and to refuse an index outside 0..63. Neither the RArea form nor that refusal is exercised here.

There is a second weakness in the read-back. `back` is a copy of `area` before `applyAreaBlock` runs, so a field that the function forgets to write still looks correct. Checking the switching parameters against such a copy would prove little. I start `back` as a blank record instead, so a non-zero parameter can only match if the frame carried it. The point checks that follow also become stricter, because points left over from the original can no longer stand in for decoded ones.

I take the command from the next free bit of the flag byte and the index from a byte of its own. Using the whole byte as the index would refuse most inputs before they reach the geometry, so I fold it with `% 66 - 1`. That gives -1 to 64: all 64 valid areas plus one bad value on each side. The four parameters are folded into the ranges documented in `AreaRecord`: 0..25 for both delays, 0..10 for hysteresis and 0..9 for detection size. Larger values would raise the question of 16-bit truncation, which is a separate contract. If fewer than four bytes remain, the parameters stay zero and the bytes go to the outputs as before.

Take the six bytes 0x04 0x2A 0x1C 0x05 0x0C 0x0D. Today bit 4 is ignored, the frame is a WArea block for area 3, and 0x2A is read as the first output's shape. With the change, the command is RArea and the index is 42 - 1 = 41. The delays are 2 and 5, hysteresis is 1, detection size is 3, and no bytes are left for outputs. The decoded block must then report index 41 and give back those four values. An input starting 0x00 0x00 gets index -1 and must be refused with an empty frame and a message in both languages.

For a bad index I do not check `error.area` or `error.output`, because no single output is at fault and `output` defaults to -1. For a valid index the existing check stays, now against the chosen index. Reading the index byte unconditionally relies on the target's minimum input length being at least two, which has to be confirmed. Any saved corpus inputs will be interpreted differently, since the bytes after the flags shift meaning, but they remain usable as seeds.

@@ -34,8 +34,17 @@
     const uint8_t *end = data + size;
     const bool reversed = *p & 1;
     const bool small = *p & 2; // keep coordinates small most of the time
+    const Command command = (*p & 4) ? Command::RArea : Command::WArea; // emulator or tool
     ++p;
+    const int index = *p++ % 66 - 1; // -1 and 64 are no area
+    const bool validIndex = index >= 0 && index < 64;
     AreaRecord area;
+    if (end - p >= 4) {
+        area.OpenDelay = *p++ % 26;
+        area.CloseDelay = *p++ % 26;
+        area.Hysteresis = *p++ % 11;
+        area.DetectionSize = *p++ % 10;
+    }
     for (int o = 0; o < 3 && end - p >= 2; ++o) {
         area.shape(o) = *p++ % 7; // 6 is no kind
         int count = *p++;
@@ -53,19 +62,26 @@
         if (p >= end)
             break;
     }
-    const AreaEncodeResult r = encodeAreaBlock(Command::WArea, 3, area, reversed);
-    FUZZ_CHECK(r.ok() == !checkAreaEncodable(3, area, reversed));
+    const AreaEncodeResult r = encodeAreaBlock(command, index, area, reversed);
+    FUZZ_CHECK(r.ok() == !checkAreaEncodable(index, area, reversed));
+    FUZZ_CHECK(validIndex || !r.ok());
     if (!r.ok()) {
         FUZZ_CHECK(r.frame.isEmpty());
-        FUZZ_CHECK(r.error.area == 3 && r.error.output >= 0 && r.error.output < 3);
+        // A bad index is no single output's fault.
+        if (validIndex)
+            FUZZ_CHECK(r.error.area == index && r.error.output >= 0 && r.error.output < 3);
         FUZZ_CHECK(!r.error.message(0).isEmpty() && !r.error.message(1).isEmpty());
         return 0;
     }
     FUZZ_CHECK(r.frame.size() == kAreaFrameLength && hasValidCrc(r.frame));
-    const std::optional<AreaBlock> block = decodeAreaBlock(r.frame, Command::WArea);
+    const std::optional<AreaBlock> block = decodeAreaBlock(r.frame, command);
     FUZZ_CHECK(block.has_value());
-    AreaRecord back = area;
+    FUZZ_CHECK(block->Index == index);
+    // Start blank: a copy of area would hide a field that is not written back.
+    AreaRecord back;
     applyAreaBlock(*block, reversed, back);
+    FUZZ_CHECK(back.OpenDelay == area.OpenDelay && back.CloseDelay == area.CloseDelay);
+    FUZZ_CHECK(back.Hysteresis == area.Hysteresis && back.DetectionSize == area.DetectionSize);
     for (int o = 0; o < 3; ++o) {
         const int kind = area.shape(o);
         if (kind != Polygon && kind != Rectangle)
